When no slot is left, a real-time thread that logs a line writes it straight to the sink, so an audio thread can be held up by the sink's lock and by file output. Such a thread should not wait for output there. Its line may be lost instead, but the log should then say how many lines were lost this way. Other threads without a slot should keep their present behaviour.

When a thread gets no slot, WriteOverflowThread hands its text to CLogSink::WriteLines on the calling thread, whoever that is. The sink takes its lock for every write and flushes, so the caller waits for any other writer and then for the output itself. That is tolerable for an ordinary thread, but not for an audio thread, which the class promises never to make wait for the reader. The function makes no distinction between the two, and IsRealtimeThread already provides the test it needs.

I let a real-time thread give up its line at this point and only add one to an atomic counter. Trying the sink's lock instead would still leave the flush on the audio thread, and CLogSink offers no such call anyway. Losing the line silently would be worse than today, because today the warning at least shows that the slots ran out. So ReadAll takes the count after it has gone through the slots and writes kTooManyThreads followed by a line with the number. ReadAll already writes to the sink, so the output cost moves to the thread that is meant to bear it.

The counter cannot live in a slot, since the thread has none, so it is a file-level atomic beside the other constants and shared by the whole module. That fits the sink, which is also one per module: whichever CLogBuffers object runs the next pass reports the loss. ReadAll uses exchange(0), so a line lost while the report is being made is either in that report or left for the next one, and no loss is counted twice. Relaxed ordering is enough because the number guards no other data.

Take a real-time thread without a slot that writes "xrun\n", with length 5. At present WriteLines puts the warning, the text and a further line end on the output before the call returns. With the change the counter goes from 0 to 1 and the call returns; the next pass writes the warning and then a line ending in "Lines dropped: 1". Three such writes between two passes give one report ending in 3. A write of length 0 is not counted, because it loses no text. An ordinary thread with the same "xrun\n" still gets the direct write it gets now.

A test should occupy all slots, register one more thread with SetRealtimeThread(true), let it write, and check that its text is absent and that the count appears once after ReadAll. A second ReadAll should add no report, and an unregistered thread under a normal scheduling policy should still see its line written directly. These losses are not part of any slot's mDroppedTotal, so the stress test and the benchmark, which sum that field, do not include them. That probably does not matter unless they run real-time threads beyond the slot limit, which still has to be checked.

@@ -28,6 +28,11 @@
 
 const char kTooManyThreads[] = "WARNING : TOO MANY THREADS ARE WORKING TOGETHER- LOG CAN BE CORRUPTED.";
 const char kDropReport[] = " [WRITE] Writing too fast, no time to read ! Lines dropped: ";
+const char kRealtimeDropReport[] = " [WRITE] No slot left for a real-time thread ! Lines dropped: ";
+
+// Lines that real-time threads lost because no slot was left, not yet reported. Shared by the
+// whole module, like the sink: the next pass of any reader reports and clears it.
+std::atomic<uint64_t> gRealtimeLinesDropped{0};
 
 // Formats the drop report into `out` without allocating; returns its length.
 int FormatDropReport(uint64_t dropped, char* out)
@@ -121,8 +126,15 @@
 
 void CLogBuffers::WriteOverflowThread(const char* text, int length)
 {
-    // With no slot left, the line goes to the sink directly on the calling thread, after the
-    // warning.
+    if (IsRealtimeThread()) {
+        // The sink's lock and its output could hold up a real-time thread, so the line is dropped
+        // and counted here, and ReadAll reports the count. An empty write loses nothing.
+        if (length > 0)
+            gRealtimeLinesDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // With no slot left, the line of any other thread goes to the sink directly on the calling
+    // thread, after the warning.
     CLogSink::Get().WriteLines(kTooManyThreads, text, static_cast<size_t>(length));
 }
 
@@ -218,6 +230,12 @@
         slot.mRead.store(written, std::memory_order_release);
         CLogSink::Get().Write(scratch, static_cast<size_t>(count));
     }
+    // Taken and cleared in one step, so a line dropped meanwhile is left for the next pass.
+    const uint64_t dropped = gRealtimeLinesDropped.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+        const std::string report = kRealtimeDropReport + std::to_string(dropped);
+        CLogSink::Get().WriteLines(kTooManyThreads, report.data(), report.size());
+    }
 }
 
 void CLogBuffers::ReadLoop()
